`torniq --help` and `torniq --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the version then trusts an empty file. A failed write should give a message on standard error and a documented non-zero exit status.

Both branches in `main` call `std::fputs`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers a short text, so `std::fputs` succeeds and the real write happens only when the stream is flushed at exit. By then the status is already 0, and an error in that flush goes unnoticed. The answer therefore has to be flushed explicitly, and both results have to count.

I put this in one helper in the anonymous namespace, which writes the text, flushes `stdout` and returns the exit status, so the two options cannot drift apart. For the message I use `std::perror`, which comes with `<cstdio>` and adds the system's reason. The `||` stops at the first call that fails, so `errno` still belongs to that call when `std::perror` reads it. For the status I choose 2, which `main` already returns when it refuses to start over the clock rate. The door uses 101 for a failed console write, but that code goes with a "Runtime error" line on the sysop's screen, and no door is running here. The usage text gains a line that states the two possible statuses for these options.

Take `torniq --version` with standard output on `/dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, and the failed flush at exit is silent. With the helper, `std::fflush` fails, standard error gets "torniq: standard output: No space left on device", and the status is 2. With a working standard output, `--version` prints the same line as before and returns 0.

A closed standard output takes the same failure path. A pipe whose reader has gone still ends the process by SIGPIPE under the default action; only where that signal is ignored does the helper see the error and return 2. The argument conditions stay as they are, so any other command line still starts the door. A test should run both options against `/dev/full` and expect status 2 with a message on standard error, then run them against a regular file and expect status 0 with the full text.

@@ -41,7 +41,19 @@
     "  3 5 100 101 103 106   a \"Runtime error\" line on the sysop's screen: file\n"
     "           not found on its path, access denied, read past the end of a\n"
     "           file, console write failed, file not open, malformed number\n"
-    "  128+N    ended by signal N (SIGHUP, SIGTERM, SIGINT) through the exit chain\n";
+    "  128+N    ended by signal N (SIGHUP, SIGTERM, SIGINT) through the exit chain\n"
+    "With --help or --version: 0, or 2 when the text cannot be written\n";
+
+// Writes the answer to --help or --version and returns the exit status: 0, or
+// 2 with a line on standard error when the text did not go out.  The flush is
+// part of the test: a buffered write fails only there.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("torniq: standard output");
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,12 +62,10 @@
   // The door reads no command line; only these two words alone are answered,
   // so that whatever a host passes keeps starting the door.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return PrintAnswer(kUsage);
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::fputs("torniq " TORNIQ_VERSION "\n", stdout);
-    return 0;
+    return PrintAnswer("torniq " TORNIQ_VERSION "\n");
   }
   std::string refused;
   const int rate = TestClockRate(ProcessEnv, &refused);
